Between reports, the position of a smoothed progress bar depends on how often the timer ticks. A late tick can throw the bar to 980, and so can the moment when a bar without reports fills its first quarter. In that quarter a report behind the bar stalls it, and a tick after the final report pulls it from 1000 back to 980. The position should follow from the last report and the time since then, without these leaps, stalls and steps back. Ticks after an unsmoothed report should run from that report, and the position in units should match it.

Advance computes its candidate from the time since the last report, but it takes the slowdown factor from m_displayed, which is whatever the previous tick left there. It then applies that one factor to the whole time since the report. With frequent ticks the factor keeps up with the growing lead and the bar slows down as intended. With a late tick the factor still belongs to the old position, so the full time counts at full speed.

Take a range of 100, a target of 400, no lag, m_displayed at 400 and m_msPerUnit at 10. If the first tick comes 10000 ms after the report, pct is 0, the factor is 1.0, the step is 1000 and the bar lands on 980. By my estimate, ticks every 100 ms over the same stretch end a little above 600. A UI thread that is busy for a few seconds is an ordinary event, so the two results should not be this far apart.

The first quarter has the same fault in a sharper form. With a target of 0 and no reports, the bar shows 249 after 24900 ms. At 25000 ms it reaches 250 and falls through into the second block within the same call. That block charges all 25000 ms again at the measured speed: pct is 25, the factor is 0.512, and with m_msPerUnit at 10 the step of 1280 is capped at 1000, so the bar jumps to 980. The time already spent on the first quarter has to be subtracted before the run at measured speed begins.

The first quarter also ignores m_lag, although the comment in Update says that the lead is added again in Advance. If the bar shows 100 and a report sets the target to 8, the lag is 92. Five seconds later the candidate is 8 plus 50, which is 58, so the bar stays at 100. A stream of small reports restarts that wait each time and can hold the bar still. Starting from target plus lag gives 150 instead, and target plus lag is exactly the position that a smoothed report leaves behind.

For the slowdown I want a position that agrees with its own factor: the furthest one whose distance from the start is no more than the elapsed units multiplied by the factor at that position. The distance grows with the position while the factor never rises, so the condition holds up to one point and fails beyond it. A binary search over whole positions up to 980 finds that point in about ten steps. In the late tick example it gives 603, because a lead of 203 satisfies the condition and a lead of 204 does not. Earlier ticks no longer matter.

I considered integrating the speed over each tick's own interval. That would need the time of the previous tick as well as that of the report, and one long interval would still need a formula for the slowdown within it. An exact integral from the report is possible, but it runs noticeably further ahead than the present curve does under frequent ticks. The search keeps the existing curve and leaves leads below 20 percent at full speed. I also compute the percentage as a fraction, because whole percents make the factor drop in steps and the bar would pause at each one.

After the final report m_target is kScale, yet the present code still applies the cap of 980 on the next tick with any elapsed time. Advance should simply return m_displayed once the target is the full scale. The cap itself moves into the search, and m_displayed only takes the larger of the old and new positions. A position above 980 that an unsmoothed report has set therefore also survives a tick.

Unsmoothed reports need attention, because the new start relies on the report's time and lag. Today that branch returns before m_lastTick is set and leaves an old m_lag in place, so a later tick would run from an earlier moment. It also leaves m_displayedValue alone, which would stay stale after a complete unsmoothed report now that Advance returns early. Setting all three there fixes this. For a range of 0, the value is stored as it is, just as the smoothed branch does.

The separate bound of range / 50 on m_displayedValue can go. At positions up to 980 the scaled value never exceeds it, so the result there is the same. Above 980 the bound would only make the units disagree with the shown position. The return values for a total of 0 stay at 0, which existing tests expect, as does the 1000 for a complete report.

Tests should compare one late tick with many small ones over the same time and expect equal positions. They should also cover 24900, 25000 and 26000 ms without reports; with m_msPerUnit at 10 the new positions are 249, 250 and 284. Further cases are a tick after the final report, which must stay at 1000, a report behind the bar in the first quarter, and a tick after an unsmoothed report. A tick after an enormous gap should still stop at 980. The status bar calls Shift with the length of a pause, and that keeps working because Advance still measures from m_lastTick.

@@ -1,7 +1,8 @@
 /*
  * Computes the position a progress bar shows from irregular reports. Reset starts a record, Update
  * takes a report and sets the target and the lead over it, and Advance moves the position on by
- * the time since that report, not since the previous tick. A smoothed report short of the total
+ * the time since that report, not since the previous tick, so that late or missing ticks do not
+ * change where the bar stands afterwards. A smoothed report short of the total
  * ends in Advance, so reports and ticks keep the same limits. The record has no lock of its own:
  * callers on several threads must bring one.
  */
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kQuarter = CQelProgressSmoother::kScale / 4;
+// The first quarter fills in 25 seconds without reports.
+constexpr int64_t kQuarterMs = 25000;
+// The furthest a bar runs without the final report.
+constexpr int64_t kLimit = CQelProgressSmoother::kScale - CQelProgressSmoother::kScale / 50;
+
+// The share of the measured speed left at a position; target is below kScale.
+double SpeedFactor(int64_t position, int64_t target)
+{
+    const double pct = double(position - target) * 100 / double(CQelProgressSmoother::kScale - target);
+    // At a lead of 20 percent of the remaining way both forms give 1.0, so the speed does not
+    // jump there; at 40 percent it is 8000 / 64000, an eighth.
+    return pct < 20 ? 1.0 : 8000.0 / (pct * pct * pct);
+}
+
+// The furthest position that units of run at its own speed factor still reach from start. The
+// factor never rises with the position, so a binary search finds it.
+int64_t RunOn(int64_t start, int64_t target, double units)
+{
+    int64_t low = start;
+    int64_t high = std::max(start, kLimit);
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (double(middle - start) <= units * SpeedFactor(middle, target)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void CQelProgressSmoother::Reset(int64_t total, int64_t now)
 {
@@ -32,12 +66,14 @@
     m_lastValue = value;
     const int64_t range = m_maxValue - m_minValue;
     const int64_t clamped = std::clamp<int64_t>(value - m_minValue, 0, std::max<int64_t>(range, 0));
+    m_lastTick = now;
     if (!smoothing) {
         m_target = range > 0 ? clamped * kScale / range : 0;
         m_displayed = m_target;
+        m_lag = 0;
+        m_displayedValue = range > 0 ? m_minValue + m_displayed * range / kScale : value;
         return m_target;
     }
-    m_lastTick = now;
     if (range <= 0) {
         m_displayedValue = value;
         return 0;
@@ -58,8 +94,8 @@
         m_displayed = m_target;
         m_lag = 0;
     } else {
-        // The lead is added again in Advance, so a report behind the shown position does not pull
-        // the bar back.
+        // The lead is added again in Advance, so a report behind the shown position neither pulls
+        // the bar back nor stalls it.
         m_lag = m_displayed - m_target;
     }
     return Advance(now);
@@ -68,25 +104,19 @@
 int64_t CQelProgressSmoother::Advance(int64_t now)
 {
     const int64_t range = m_maxValue - m_minValue;
-    if (range <= 0) return m_displayed;
+    // After the final report there is nothing left to run towards.
+    if (range <= 0 || m_target >= kScale) return m_displayed;
     const int64_t since = std::max<int64_t>(now - m_lastTick, 0);
-    const int64_t quarter = kScale / 4;
-    if (m_displayed < quarter) {
-        // The first quarter fills in 25 seconds without reports.
-        const int64_t candidate = m_target + since * quarter / 25000;
-        m_displayed = std::min(std::max(candidate, m_displayed), quarter);
+    // The position that the last report showed.
+    const int64_t start = m_target + m_lag;
+    // Time spent on the rest of the first quarter does not count for the run behind it.
+    const int64_t creepMs = std::max<int64_t>(kQuarter - start, 0) * kQuarterMs / kQuarter;
+    int64_t position = start + since * kQuarter / kQuarterMs;
+    if (since >= creepMs) {
+        const double units = double(since - creepMs) / double(std::max<int64_t>(m_msPerUnit, 1));
+        position = RunOn(std::max(start, kQuarter), m_target, units);
     }
-    if (m_displayed >= quarter && since > 0) {
-        const int64_t remaining = kScale - m_target;
-        const int64_t pct = remaining > 0 ? (m_displayed - m_target) * 100 / remaining : 0;
-        // At a lead of 20 percent of the remaining way both forms give 1.0, so the speed does not
-        // jump there; at 40 percent it is 8000 / 64000, an eighth.
-        const double factor = pct < 20 ? 1.0 : 8000.0 / (double(pct) * double(pct) * double(pct));
-        const double step = double(since) * factor / double(std::max<int64_t>(m_msPerUnit, 1));
-        const int64_t candidate = m_target + m_lag + int64_t(std::min(step, double(kScale)));
-        m_displayed = std::min(std::max(candidate, m_displayed), kScale - kScale / 50);
-    }
-    m_displayed = std::clamp<int64_t>(m_displayed, 0, kScale);
-    m_displayedValue = std::min(m_minValue + m_displayed * range / kScale, m_maxValue - range / 50);
+    m_displayed = std::max(position, m_displayed);
+    m_displayedValue = m_minValue + m_displayed * range / kScale;
     return m_displayed;
 }
